A voice blend cannot carry a weight whose exponent has a plus sign. "af_bella(1e+20)+af_sky" is refused as an invalid blend part, although 1e+20 is a finite number above 0. Our own canonical text has the same problem: a large weight can be written there with such an exponent, and parsing that text again then fails.

Blends should accept these weights, and the canonical text of a parsed blend should always parse back to the same blend, with no plus sign in it except between parts. Blends that parse today must keep their meaning, and malformed ones must still be refused.

The blend syntax gives '+' two jobs. It joins two voices, and it is also a legal character in the exponent of a floating-point number. parse_voice_blend only knows the first job: it calls text.find('+', start) and cuts there, whether or not the position lies inside a weight bracket. The code that reads the weight comes later and only ever receives the pieces.

Take "af_bella(1e+20)+af_sky". The present loop finds its first '+' right after the 'e', so parse_blend_part receives "af_bella(1e". That piece has an opening bracket but does not end with ')', so the result is the error Invalid voice blend part "af_bella(1e". The number itself is fine: std::from_chars accepts a plus sign in an exponent, and 1e+20 fits in a float. Only the split stops it from getting that far.

The writing side matters more, because a user can run into it without typing an exponent at all. canonical_text puts float_text(part.weight) between the brackets, and float_text promises the shortest decimal text that reads back as the same float. For 100000 the shortest form is probably "1e+05", which is one character less than the plain digits. So "af_bella(100000)+af_sky" parses today, but its canonical form is then "af_bella(1e+05)+af_sky", which the same parser refuses.

That round trip happens in the program. The code that resolves a requested voice returns blend->canonical_text(), and the speech stream runs parse_voice_blend on request.voice before it takes the canonical text again. A blend that passes the first step could therefore probably fail at the second, with a complaint about a fragment the user never wrote. The canonical form is also what the speech module is given, and that module probably splits at '+' as well, though this still has to be checked.

So I want both halves fixed. If only the reader understood exponent signs, our own round trip would work, but the engine would still be handed a '+' that does not join voices. If only the writer changed, a user who types 1e+20 would still be refused. The reader should be tolerant, and the writer should produce text in which a plain split at '+' is correct.

For the writer, I keep float_text and erase the '+' from what it returns. A parsed weight is above 0, so its text has no leading sign, and the only place a '+' can occur is the exponent. "1e+05" becomes "1e05", which from_chars reads as the same value. Printing large weights in fixed notation would also avoid the sign, but it would turn a weight near the float limit into dozens of digits. It would also change the text of small weights such as 1e-07, which have no '+' and cause no trouble.

For the reader, the obvious rule is to ignore any '+' between '(' and the next ')'. I decide against it because of malformed input. With "af_bella(2+af_sky(1)", that rule would run on to the bracket of the second voice and report a strange weight made of both parts. Today the error names "af_bella(2", which is exactly the part with the missing bracket, and I want to keep that.

The narrower rule is to skip a '+' only when it really looks like an exponent sign. The bracket must be open and not yet closed, the character before the '+' must be 'e' or 'E', the text from the bracket to that letter must consist of digits, points and minus signs, and a digit must follow. Allowing the minus sign means that "af_bella(-1e+5)" is reported as an invalid weight instead of a cut-off part. It is still refused, because the weight must be above 0.

This rule cannot change the meaning of a blend that parses today. It only skips a '+' that follows an unclosed bracket, and at present a cut at such a place always leaves a piece with '(' and no closing ')', which parse_blend_part rejects. So the affected texts are ones that fail now. A '+' after a closed bracket, or in a part without a bracket, still separates voices as before.

Some malformed texts do get a different message, and I think that is an improvement. "af_bella(1e+5" without its closing bracket is now quoted in full as the invalid part, where the present code quotes "af_bella(1e". "af_bella(1e+39)" is too large for a float, so from_chars reports an out-of-range error, and the user sees the invalid weight message with the complete number 1e+39 in it.

The search for the end of a part goes into its own function, blend_part_end, which returns either the offset of the joining '+' or the size of the text. That lets the loop drop its special handling of npos. It runs while start <= text.size(), and the less-than-or-equal matters: for "af_sky+" the second part starts exactly at the end of the text, and it has to be parsed as an empty part so that it still fails as an unknown voice. After the last part, start is one past the size and the loop ends.

The order of the checks in the loop stays the same. The kMaxBlendVoices check still comes before each part is parsed, so a bad early part is reported before an excess of parts. Collecting all the pieces first and counting them would be tidy, but a text with nine parts and a bad first one would then get the other error. An exponent sign no longer starts a part, so it does not count towards the limit either.

I also move the reading of a weight out of parse_blend_part into parse_blend_weight, with the same conditions and the same error text. Exponents now matter in three places, namely splitting, reading and writing, and each is easier to check as a small function. parse_blend_part is left with the brackets and the name, and a bad weight is still reported before an unknown name. The overview comment at the top needs to say that not every '+' is a separator.

Tests should pin down the round trip first. "af_bella(1e+20)+af_sky(2)" should give two parts with weights 1e20 and 2, and its canonical text should parse again to the same weights and the same text. "af_bella(100000)+af_sky" should survive the same trip, with exactly one '+' in its canonical text. On the refusing side, I would cover "af_bella(2+af_sky(1)", "af_bella(1e+af_sky)", "af_bella(1e+5", "af_bella(1e+39)" and "af_sky+", and add one blend of eight voices that all have exponent weights to show that the limit counts voices.

@@ -1,9 +1,10 @@
 /*
  * Holds the advertised voice list and the full set of known voice keys, checks speeds against the
- * allowed range, and parses voice blends. parse_voice_blend splits the text at each '+' and hands
- * each part to parse_blend_part. That function trims spaces, reads an optional bracketed weight
- * and checks the name against the known keys. canonical_text turns a parsed blend back into the
- * text the engine is given.
+ * allowed range, and parses voice blends. parse_voice_blend splits the text at each '+' that joins
+ * two parts, but not at the exponent sign of a weight such as 1e+20, and hands each part to
+ * parse_blend_part. That function trims spaces, has parse_blend_weight read an optional bracketed
+ * weight and checks the name against the known keys. canonical_text turns a parsed blend back into
+ * the text the engine is given, where a '+' only ever joins two parts.
  */
 #include "tts/voices.h"
 
@@ -59,6 +60,22 @@
   return text;
 }
 
+// Reads the trimmed text between the brackets; name is only used in the error text.
+Result<float> parse_blend_weight(std::string_view text, std::string_view name) {
+  float weight = 1.0f;
+  const char* end = text.data() + text.size();
+  // from_chars must consume the whole text: "2x" stops short of the end and fails. It takes an
+  // exponent with or without a sign. An empty text, "inf", "nan", 0 and negatives are rejected by
+  // the checks that follow.
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(weight) ||
+      weight <= 0.0f) {
+    return fail("Invalid weight \"" + std::string(text) + "\" for voice \"" + std::string(name) +
+                "\" (a finite number above 0)");
+  }
+  return weight;
+}
+
 Result<VoiceBlendPart> parse_blend_part(std::string_view part) {
   part = trimmed_spaces(part);
   VoiceBlendPart parsed;
@@ -68,22 +85,24 @@
   if (const std::size_t open = part.find('('); open != std::string_view::npos) {
     name = trimmed_spaces(part.substr(0, open));
     if (!part.ends_with(')')) return fail("Invalid voice blend part \"" + std::string(part) + "\"");
-    const std::string_view weight = trimmed_spaces(part.substr(open + 1, part.size() - open - 2));
-    const char* end = weight.data() + weight.size();
-    // from_chars must consume the whole weight text: "2x" stops short of the end and fails. An
-    // empty text, "inf", "nan", 0 and negatives are rejected by the checks that follow.
-    const auto [stop, error] = std::from_chars(weight.data(), end, parsed.weight);
-    if (weight.empty() || error != std::errc() || stop != end || !std::isfinite(parsed.weight) ||
-        parsed.weight <= 0.0f) {
-      return fail("Invalid weight \"" + std::string(weight) + "\" for voice \"" +
-                  std::string(name) + "\" (a finite number above 0)");
-    }
+    const auto weight =
+        parse_blend_weight(trimmed_spaces(part.substr(open + 1, part.size() - open - 2)), name);
+    if (!weight) return fail(weight.error());
+    parsed.weight = *weight;
   }
   // The name is checked after the weight, so a bad weight is reported even when the name is also
   // unknown.
   if (!is_known_voice(name)) return fail("Unknown voice \"" + std::string(name) + "\"");
   parsed.name = std::string(name);
   return parsed;
+}
+
+// float_text may write a large weight as "1e+20". The exponent means the same without its '+', and
+// the text can then be split at every '+'.
+std::string blend_weight_text(float weight) {
+  std::string text = float_text(weight);
+  std::erase(text, '+');
+  return text;
 }
 
 }  // namespace
@@ -98,30 +117,62 @@
     text += part.name;
     // Weights of exactly 1 are left out, so af_bella weighing 2 and af_sky weighing 1 give
     // af_bella with its bracketed weight, then "+af_sky".
-    if (part.weight != 1.0f) text += "(" + float_text(part.weight) + ")";
+    if (part.weight != 1.0f) text += "(" + blend_weight_text(part.weight) + ")";
   }
   return text;
 }
+
+namespace {
+
+// Whether the '+' at plus is the exponent sign of a weight, as in "af_bella(1e+20)"; text begins at
+// the start of a part. The '+' in "af_bella(2+af_sky" is not one, so the part with the missing
+// bracket is still the one the error names.
+bool is_exponent_sign(std::string_view text, std::size_t plus) {
+  const std::string_view before = text.substr(0, plus);
+  const std::size_t open = before.find('(');
+  if (open == std::string_view::npos || before.find(')', open) != std::string_view::npos) {
+    return false;
+  }
+  if (before.back() != 'e' && before.back() != 'E') return false;
+  std::string_view mantissa = trimmed_spaces(before.substr(open + 1));
+  mantissa.remove_suffix(1);
+  if (mantissa.empty() || mantissa.find_first_not_of("-.0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view after = text.substr(plus + 1);
+  return !after.empty() && after.front() >= '0' && after.front() <= '9';
+}
+
+// The offset of the '+' that ends the part beginning at start, or the size of the text for the
+// last part.
+std::size_t blend_part_end(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  std::size_t plus = rest.find('+');
+  while (plus != std::string_view::npos && is_exponent_sign(rest, plus)) {
+    plus = rest.find('+', plus + 1);
+  }
+  return plus == std::string_view::npos ? text.size() : start + plus;
+}
+
+}  // namespace
 
 Result<VoiceBlend> parse_voice_blend(std::string_view text) {
   // Text of spaces only gets "No voice given" rather than an unknown-voice error.
   if (trimmed_spaces(text).empty()) return fail("No voice given");
   VoiceBlend blend;
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = blend_part_end(text, start);
     // The count is checked before each part is parsed, so a ninth part fails even when the first
     // eight are valid.
     if (blend.parts.size() == kMaxBlendVoices) {
       return fail("A blend mixes at most " + std::to_string(kMaxBlendVoices) + " voices");
     }
-    // With no '+' left, the length npos takes the rest of the text. An empty part from "a++b" or a
-    // trailing '+' fails as an unknown voice.
-    auto part =
-        parse_blend_part(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    // An empty part from "a++b" or a trailing '+' fails as an unknown voice.
+    auto part = parse_blend_part(text.substr(start, end - start));
     if (!part) return fail(part.error());
     blend.parts.push_back(std::move(*part));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+    // After the last part this is past the size of the text, which ends the loop.
+    start = end + 1;
   }
   return blend;
 }
